The browser tests can only imitate an opener that starts. The spawn handler they install always answers true, so nothing checks what OpenWebAddress returns when a good address is handed to an opener that fails to start. That handler also stays installed if the size assertion in the address loop fails, and it then refers to a list that no longer exists. The tests should be able to choose the opener's answer and should put the previous handler back however a test ends. Please add cases for the failing opener and for the previous handler taking over again.

The test of web addresses installs a spawn handler by hand. The lambda captures the local list started by reference, pushes the program and its arguments into that list, and always returns true. The previous handler is kept in old, and the last statement of the test passes it back to SetSpawnHandler. This works as long as execution reaches that last statement.

There is a path that does not reach it. Inside the loop, ASSERT_EQ(started.size(), 1u) returns from the test function when it fails. Suppose OpenWebAddress wrongly refuses an address that should open. started.size() is then 0, the assertion fails, and SetSpawnHandler(old) is skipped. The installed lambda now holds a reference to a destroyed vector. If another test in the same process starts something through the seam, it writes through that reference, so one clear failure can turn into a crash somewhere unrelated. The present comment says that the old handler must be put back before the test returns, but the code does not guarantee it.

The second gap is the constant answer. Browser.h promises that OpenWebAddress returns whether the opener started, and with this handler the only observable outcomes are "opened" and "refused as an address". An implementation that ignored the handler's result and returned true for every acceptable address would pass the loop. A caller probably relies on that result to tell the user that no browser came up, so the false answer deserves its own check.

Both gaps have the same remedy, which is a small recorder that owns the list and the previous handler. Its constructor installs the handler and its destructor puts the previous one back. ScriptedMessageBoxes already follows this pattern for message boxes, since it installs itself for its lifetime, so RecordedSpawns will look familiar. The recorder takes a bool named starts, which defaults to true, and the handler returns that value. I delete the copy operations because the lambda captures this, and a copy would restore the same handler a second time.

I could replace the ASSERT_EQ with an EXPECT_EQ so that the loop always reaches the restoring call. That would be worse, because the next two checks read started[0], which is out of range when the list is empty. The assertion is right to stop there, and the cleanup is what has to survive it. I could also put the recorder next to SetSpawnHandler in Browser.h, but only these tests need it, so an unnamed namespace here is enough.

In the address loop I create one recorder per case instead of clearing a shared list. Each case then begins with an empty started, and the previous handler returns at the end of each iteration, including the iteration in which the assertion fails. The checks themselves keep their meaning: an accepted address still has to give exactly one entry, with xdg-open as the program and the address as its single argument, and a refused address still has to leave the list empty.

For the failing opener, take a well-formed web address. With the present handler the lambda returns true, so OpenWebAddress gives true and no test can ask for anything else. With RecordedSpawns spawns(false) the handler records the program and returns false, so OpenWebAddress has to give false. The false result alone would not be enough, because a refused address gives false as well. The new test therefore also requires that started is not empty and that its first program is xdg-open, which shows that the address was accepted and the opener was tried.

The recorder depends on SetSpawnHandler returning the handler it replaces, so I also want that pinned down. The last test nests two recorders. While inner(false) is alive, an opened address gives false and outer.started stays empty. After the inner scope ends, the next address gives true and outer.started holds exactly 1 entry. If the previous handler were lost, that second call would not reach outer and the size check would fail.

The existing test of SpawnDetached really tries to start programs, so it must run without a recorder in place. SpawnDetached probably consults the same handler, which is one more reason to make the restoration certain. When no handler was installed before, SetSpawnHandler presumably returns an empty function, and the destructor passes that back just as the present last statement does. Since the tests only use what Browser.h declares, nothing outside them has to change.

@@ -4,6 +4,28 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Records what would be started and answers whether it started. Installs itself for its
+// lifetime, so the previous handler comes back even when a failed ASSERT ends the test early.
+struct RecordedSpawns {
+    explicit RecordedSpawns(bool starts = true)
+    {
+        previous = SetSpawnHandler([this, starts](const std::string& p, const std::vector<std::string>& a) {
+            started.push_back({p, a});
+            return starts;
+        });
+    }
+    ~RecordedSpawns() { SetSpawnHandler(previous); }
+    RecordedSpawns(const RecordedSpawns&) = delete;
+    RecordedSpawns& operator=(const RecordedSpawns&) = delete;
+
+    std::vector<std::pair<std::string, std::vector<std::string>>> started;
+    SpawnHandler previous;
+};
+
+} // namespace
 
 TEST(MessageBox, ScriptedRepliesAreRecordedAndAnswered)
 {
@@ -28,13 +50,6 @@
 
 TEST(Browser, OnlyWebAddressesAreOpenedAndAsOneArgument)
 {
-    std::vector<std::pair<std::string, std::vector<std::string>>> started;
-    // The handler holds a reference to the local list, so the old one must be put back before the
-    // test returns.
-    SpawnHandler old = SetSpawnHandler([&](const std::string& p, const std::vector<std::string>& a) {
-        started.push_back({p, a});
-        return true;
-    });
     struct Case {
         const char* url;
         bool opens;
@@ -52,17 +67,16 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        started.clear();
+        RecordedSpawns spawns;
         EXPECT_EQ(OpenWebAddress(c.url), c.opens) << c.url;
         if (c.opens) {
-            ASSERT_EQ(started.size(), 1u);
-            EXPECT_EQ(started[0].first, "xdg-open");
-            EXPECT_EQ(started[0].second, std::vector<std::string>{c.url});
+            ASSERT_EQ(spawns.started.size(), 1u);
+            EXPECT_EQ(spawns.started[0].first, "xdg-open");
+            EXPECT_EQ(spawns.started[0].second, std::vector<std::string>{c.url});
         } else {
-            EXPECT_TRUE(started.empty()) << c.url;
+            EXPECT_TRUE(spawns.started.empty()) << c.url;
         }
     }
-    SetSpawnHandler(old);
 }
 
 TEST(Browser, UrlEncodeKeepsOnlyUnreservedCharacters)
@@ -72,8 +86,29 @@
     EXPECT_EQ(UrlEncode("Ann Lee&x=1/\xe9~_.-"), "Ann%20Lee%26x%3D1%2F%E9~_.-");
 }
 
+TEST(Browser, OpenerThatCannotStartIsReported)
+{
+    RecordedSpawns spawns(false);
+    EXPECT_FALSE(OpenWebAddress("https://x.example/a"));
+    // A refused address gives false too, so check that the opener was tried.
+    ASSERT_FALSE(spawns.started.empty());
+    EXPECT_EQ(spawns.started[0].first, "xdg-open");
+}
+
 TEST(Browser, SpawnReportsAProgramThatCannotStart)
 {
     EXPECT_FALSE(SpawnDetached("korvana-no-such-program-here", {}));
     EXPECT_TRUE(SpawnDetached("true", {"ignored"}));
 }
+
+TEST(Browser, PreviousSpawnHandlerTakesOverAgain)
+{
+    RecordedSpawns outer;
+    {
+        RecordedSpawns inner(false);
+        EXPECT_FALSE(OpenWebAddress("https://x.example/a"));
+    }
+    EXPECT_TRUE(outer.started.empty());
+    EXPECT_TRUE(OpenWebAddress("https://x.example/a"));
+    EXPECT_EQ(outer.started.size(), 1u);
+}
